The dictionary tests ask for names mostly through `Lookup` and `LookupTag`, so `DicomDictionary::Entry`, the lookup that returns a reference, has no check of its own. The documented layout of `DictionaryEntries` (tags in order, then entries that only a name leads to, then the name slots) is tested only indirectly, although the compiled-in tables are constants in exactly that layout. Please cover both: `Entry` should be held to the same answers and messages as `Lookup`, and the layout should be checked for hand-made lines and for both compiled-in tables. A mistake there should fail with a clear cause.

The header declares three ways to ask a `DicomDictionary` for a name: `Lookup` returns a copy, `Entry` returns a reference, and `LookupTag` returns the tag alone. The checks I am looking at use the first and the last, often one of them for one name and the other for the next. `Entry` is described as the same lookup without the copy, for the many questions a file is asked, so it is probably the one that matters most while a file is being read. It deserves the same expectations as its siblings.

The mixture also leaves small holes. In the line-rule checks, `//SLASHES` is asked only for its tag and `INDENTED` only for its VR. If `INDENTED` came back with the VR `CS` but a wrong element, the present line would pass. The dictionary text there says `0010 0040`, so the complete expectation is already known and only needs to be stated.

I therefore want one helper that takes a dictionary, a name, a tag and a VR, and puts the question in all three ways. It compares the tag, VR and description of the reference and of the copy, and then the tag from `LookupTag`. Writing the three variants out at every place would work too, but it triples the lines and invites the same unevenness again. A `SCOPED_TRACE` with the name keeps a failure readable inside the loops over many names.

The helper also compares the addresses of two `Entry` results for one name. This is justified by the header: the function returns a const reference and promises no copy, so the same question to an unchanged dictionary has to lead to the same object. A comparison of values alone could not tell a stored entry from a new copy that each call makes.

`ROWS` in the later-line case shows the difference. The text gives `ROWS` and then `IMAGE_ROWS` the tag (0028,0010). The present check asks `LookupTag("ROWS")` and gets (0028,0010), which it would also get if the name led to the `IMAGE_ROWS` entry. With the helper, `ROWS` must return the tag (0028,0010), the VR `US` and the description `ROWS`, so a lookup that slips over to the other name fails on the description.

Unknown names need their own treatment, because the helper expects the description to equal the name. The header says that an unknown name gives the default entry with tag (0000,0000) and VR `UN`, after logging that the name is not in the dictionary. I ask `Entry` for two different unknown names and expect the two messages in that order. Before that I take a reference to `IMAGE_ROWS`, and afterwards I check that it still holds (0028,0010) and its own name, since a caller may keep a reference while it asks further questions.

For an empty or missing file, the present check counts two messages, one for the lookup by name and one for the lookup by tag. Asking `Entry` as well makes it three, all with the same text. The comment that speaks of two lookups has to follow. The strict comparison of the complete list stays, so both a silent `Entry` and one that reports twice would be caught.

The second half concerns `DictionaryEntries`. Its header spells out a layout: the entry of every tag in tag order, `TagCount()` of them, then entries that only a name leads to, and a slot table of a power-of-two size, at least twice the number of names, holding an index plus one. `BuiltinDictionary` is described as the same thing laid out as constants. If the layout drifts, the lookups go wrong, but a failed lookup among thousands of names does not say which rule was broken.

I want these rules in a second helper that works on any `DictionaryEntries`. It checks strictly ascending tags, checks that `Tagged` leads back to each entry in the tag part, and checks that each entry behind that part has a different owner for its tag. For the slots it checks the size, the presence of a free slot, that no value points past the entries, and that the index plus one of every name's entry is present. It does not recompute the hash, because the header does not specify the function and a test should not fix what is not promised.

Five hand-made lines serve as the exact example, given out of tag order: `COLUMNS` (0028,0011), `ROWS` (0028,0010), `PATIENT_NAME` (0010,0010), `IMAGE_ROWS` (0028,0010) and `COLUMNS` (0028,0012). The documented layout gives four tags in the order `PATIENT_NAME`, `IMAGE_ROWS`, `COLUMNS`, `COLUMNS`, followed by `ROWS`, which has lost its tag. `Named("COLUMNS")` must lead to the fourth entry, and `Tagged` with (0028,0011) must still lead to the third, whose VR is `SS`. There are four distinct names, so the slot table has at least eight slots.

Searches that find nothing matter as much. `Tagged` should return `nullptr` for a tag before the first one, for one just after the last and for one far beyond it, since those are the places where a search in a sorted array tends to go wrong. For names, I build 1000 numbered entries in descending tag order and ask for 1000 further names that are absent. At that size some names probably compete for a slot, so the walk to the next slots is exercised too.

A dictionary without lines is a boundary case with a limit I want to respect. The header promises `Empty()`, and it follows that there are no entries and no tags. It does not say what the slot table looks like then, or whether `Named` may be asked. I check only the promised part, both for the default constructor and for an empty vector of lines.

For the two compiled-in tables, I compare the constants with the `DictionaryEntries` made from them: the counts, every entry and the whole slot table. Then the layout helper runs over the result, and `GetNames()` must equal the names of the first `tagCount` entries. The generic table must also have more entries than tags, because `SOP_INSTANCE_UID` shares its tag with `SOP_INSTANCE` and both names resolve. Without that condition, the part behind the tags could be empty and go unchecked.

The remaining work is small. The layout helper needs `<set>`, and since the tests now use `DictionaryEntries` directly, they should include its header rather than rely on `DicomDictionary.h` bringing it in. The opening comment should mention the layout. Where the new helper replaces separate comparisons, each former expectation has to remain inside it, so that the tests become stricter everywhere and looser nowhere.

@@ -1,12 +1,14 @@
-// The dictionary loader's line rules, its lookups and messages, the tables compiled in from
-// data/*.txt, and a file beside the program taking a table's place.
+// The dictionary loader's line rules, its lookups and messages, the layout of its entries, the
+// tables compiled in from data/*.txt, and a file beside the program taking a table's place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "dicom/DicomDictionary.h"
+#include "dicom/DictionaryEntries.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
@@ -31,6 +33,61 @@
  private:
   testsupport::TempDir dir;
 };
+
+// Asks for `name` in each of the three ways, by reference, by copy and for the tag alone, and
+// expects the same entry from all of them.
+void ExpectNamed(const DicomDictionary& dictionary, const std::string& name, const DicomTag& tag,
+                 const std::string& vr) {
+  SCOPED_TRACE("asked for " + name);
+  const zel::DicomElement& entry = dictionary.Entry(name);
+  EXPECT_EQ(entry.tag, tag);
+  EXPECT_EQ(entry.vr, vr);
+  EXPECT_EQ(entry.description, name);
+  // Entry promises no copy, so asking again has to lead to the very same object.
+  EXPECT_EQ(&dictionary.Entry(name), &entry);
+  const zel::DicomElement copy = dictionary.Lookup(name);
+  EXPECT_EQ(copy.tag, tag);
+  EXPECT_EQ(copy.vr, vr);
+  EXPECT_EQ(copy.description, name);
+  EXPECT_EQ(dictionary.LookupTag(name), tag);
+}
+
+// The layout that DictionaryEntries.h describes, for entries that are not empty. The hash itself
+// is not described there, so only what holds for any hash is expected of the slots.
+void ExpectLayout(const zel::DictionaryEntries& entries) {
+  const std::vector<zel::DicomElement>& all = entries.All();
+  const size_t tagCount = entries.TagCount();
+  ASSERT_FALSE(entries.Empty());
+  ASSERT_LE(tagCount, all.size());
+  for (size_t i = 0; i < tagCount; ++i) {
+    // Strictly ascending, so no tag has two entries in this part.
+    if (i > 0) EXPECT_LT(all[i - 1].tag, all[i].tag) << all[i].description;
+    EXPECT_EQ(entries.Tagged(all[i].tag), &all[i]) << all[i].description;
+  }
+  // Behind the tags stand the entries that lost theirs: the tag leads to another entry.
+  for (size_t i = tagCount; i < all.size(); ++i) {
+    const zel::DicomElement* owner = entries.Tagged(all[i].tag);
+    ASSERT_NE(owner, nullptr) << all[i].description;
+    EXPECT_NE(owner, &all[i]) << all[i].description;
+  }
+
+  const std::vector<uint32_t>& slots = entries.NameSlots();
+  ASSERT_FALSE(slots.empty());
+  EXPECT_EQ(slots.size() & (slots.size() - 1), 0u) << "not a power of two: " << slots.size();
+  const std::set<uint32_t> used(slots.begin(), slots.end());
+  EXPECT_EQ(used.count(0), 1u) << "no free slot";
+  EXPECT_LE(*used.rbegin(), all.size()) << "a slot points past the entries";
+  std::set<std::string> names;
+  for (const zel::DicomElement& entry : all) {
+    names.insert(entry.description);
+    const zel::DicomElement* named = entries.Named(entry.description);
+    ASSERT_NE(named, nullptr) << entry.description;
+    EXPECT_EQ(named->description, entry.description);
+    // A slot holds the index + 1, because 0 marks a free slot.
+    EXPECT_EQ(used.count(static_cast<uint32_t>(named - all.data() + 1)), 1u) << entry.description;
+  }
+  EXPECT_GE(slots.size(), 2 * names.size());
+}
 
 TEST(DicomDictionary, ReadsNameHexadecimalTagAndVr) {
   // The second line goes on after its VR. The extra words must not reach the VR or the name, so
@@ -42,8 +99,8 @@
   EXPECT_EQ(rows.vr, "US");
   EXPECT_EQ(rows.description, "IMAGE_ROWS");
   EXPECT_EQ(rows.value, "");
-  EXPECT_EQ(dictionary.Lookup("SERIES_INSTANCE_UID").vr, "UI");
-  EXPECT_EQ(dictionary.LookupTag("SERIES_INSTANCE_UID"), DicomTag(0x0020, 0x000E));
+  ExpectNamed(dictionary, "IMAGE_ROWS", DicomTag(0x0028, 0x0010), "US");
+  ExpectNamed(dictionary, "SERIES_INSTANCE_UID", DicomTag(0x0020, 0x000E), "UI");
   EXPECT_EQ(dictionary.Lookup(DicomTag(0x0020, 0x000E)).description, "SERIES_INSTANCE_UID");
 }
 
@@ -65,12 +122,11 @@
   DicomDictionary dictionary = file.Load();
   // Made after the load, so it records what the lookups below report.
   testsupport::LogCapture log;
-  EXPECT_EQ(dictionary.LookupTag("//SLASHES"), DicomTag(0x0010, 0x0020));
+  ExpectNamed(dictionary, "//SLASHES", DicomTag(0x0010, 0x0020), "LO");
   // A line without a VR still makes an entry, with an empty VR; a name that is not in the
   // dictionary would give "UN" instead.
-  EXPECT_EQ(dictionary.Lookup("NO_VR").vr, "");
-  EXPECT_EQ(dictionary.LookupTag("NO_VR"), DicomTag(0x0010, 0x0030));
-  EXPECT_EQ(dictionary.Lookup("INDENTED").vr, "CS");
+  ExpectNamed(dictionary, "NO_VR", DicomTag(0x0010, 0x0030), "");
+  ExpectNamed(dictionary, "INDENTED", DicomTag(0x0010, 0x0040), "CS");
   // Has to stand before the loop, because looking up an absent name reports an error.
   EXPECT_TRUE(log.Errors().empty());
   // 00G0 is not hexadecimal, 10000 is above FFFF, the largest 16-bit group, and NO_ELEMENT has one
@@ -92,11 +148,11 @@
       "COLUMNS 0028 0012 US\n");
   DicomDictionary dictionary = file.Load();
   // Both names of one tag resolve to it; by tag only the later name is known.
-  EXPECT_EQ(dictionary.LookupTag("ROWS"), DicomTag(0x0028, 0x0010));
-  EXPECT_EQ(dictionary.LookupTag("IMAGE_ROWS"), DicomTag(0x0028, 0x0010));
+  ExpectNamed(dictionary, "ROWS", DicomTag(0x0028, 0x0010), "US");
+  ExpectNamed(dictionary, "IMAGE_ROWS", DicomTag(0x0028, 0x0010), "US");
   EXPECT_EQ(dictionary.Lookup(DicomTag(0x0028, 0x0010)).description, "IMAGE_ROWS");
   // One name on two lines: the later line wins the name; the earlier tag keeps its entry.
-  EXPECT_EQ(dictionary.Lookup("COLUMNS").tag, DicomTag(0x0028, 0x0012));
+  ExpectNamed(dictionary, "COLUMNS", DicomTag(0x0028, 0x0012), "US");
   EXPECT_EQ(dictionary.Lookup(DicomTag(0x0028, 0x0011)).vr, "SS");
   // The list has one name per tag. COLUMNS therefore appears twice, for 0011 and 0012, while ROWS,
   // which lost its tag to IMAGE_ROWS, is absent although it still resolves by name.
@@ -114,8 +170,22 @@
   EXPECT_EQ(byName.vr, "UN");
   EXPECT_EQ(byName.description, "");
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"NO_SUCH_NAME not in dictionary"}));
-  // Drops the message of the lookup by name, so that the last check speaks for the lookup by tag
-  // alone.
+  // Entry answers an unknown name with the same default and the same message. A reference it gave
+  // before has to stay good meanwhile, since a caller may hold on to it.
+  log.Clear();
+  const zel::DicomElement& rows = dictionary.Entry("IMAGE_ROWS");
+  for (const char* missing : {"NO_SUCH_NAME", "NO_OTHER_NAME"}) {
+    const zel::DicomElement& entry = dictionary.Entry(missing);
+    EXPECT_EQ(entry.tag, DicomTag(0, 0)) << missing;
+    EXPECT_EQ(entry.vr, "UN") << missing;
+    EXPECT_EQ(entry.description, "") << missing;
+  }
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"NO_SUCH_NAME not in dictionary",
+                                                    "NO_OTHER_NAME not in dictionary"}));
+  EXPECT_EQ(rows.tag, DicomTag(0x0028, 0x0010));
+  EXPECT_EQ(rows.description, "IMAGE_ROWS");
+  // Drops the messages of the lookups by name, so that the last check speaks for the lookup by
+  // tag alone.
   log.Clear();
   // An unknown tag comes back unchanged with placeholder texts and without a message, unlike an
   // unknown name.
@@ -142,9 +212,12 @@
     zel::DicomElement byTag = dictionary.Lookup(DicomTag(0x0021, 0x134F));
     EXPECT_EQ(byTag.description, "unknown");
     EXPECT_EQ(byTag.tag, DicomTag(0x0021, 0x134F));
-    // One message for each of the two lookups: the report is not limited to the first, it also
+    const zel::DicomElement& entry = dictionary.Entry("ORDER_OF_SLICES");
+    EXPECT_EQ(entry.tag, DicomTag(0, 0));
+    EXPECT_EQ(entry.vr, "UN");
+    // One message for each of the three lookups: the report is not limited to the first, it also
     // covers the lookup by tag, and it replaces "not in dictionary" for the name.
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{expected, expected, expected}));
     EXPECT_TRUE(dictionary.GetNames().empty());
   }
 }
@@ -158,6 +231,66 @@
   // file rely on ascending tags, so this order matters beyond the dictionary.
   EXPECT_LT(DicomTag(0x7FE0, 0x0010), DicomTag(0xFFFE, 0xE000));  // unsigned comparison
   EXPECT_EQ(DicomTag(0x0020, 0x000E).ToString(), "(0020, 000e)");
+}
+
+TEST(DicomDictionary, EntriesStandInTagOrderThenByNameOnly) {
+  // Out of tag order on purpose. ROWS loses its tag to IMAGE_ROWS, and COLUMNS stands on two
+  // lines with different tags.
+  const std::vector<zel::DicomElement> lines = {
+      zel::DicomElement(DicomTag(0x0028, 0x0011), "SS", "COLUMNS"),
+      zel::DicomElement(DicomTag(0x0028, 0x0010), "US", "ROWS"),
+      zel::DicomElement(DicomTag(0x0010, 0x0010), "PN", "PATIENT_NAME"),
+      zel::DicomElement(DicomTag(0x0028, 0x0010), "US", "IMAGE_ROWS"),
+      zel::DicomElement(DicomTag(0x0028, 0x0012), "US", "COLUMNS"),
+  };
+  const zel::DictionaryEntries entries(lines);
+  ExpectLayout(entries);
+  const std::vector<zel::DicomElement>& all = entries.All();
+  EXPECT_EQ(entries.TagCount(), 4u);
+  std::vector<std::string> names;
+  for (const zel::DicomElement& entry : all) names.push_back(entry.description);
+  ASSERT_EQ(names, (std::vector<std::string>{"PATIENT_NAME", "IMAGE_ROWS", "COLUMNS", "COLUMNS", "ROWS"}));
+  EXPECT_EQ(entries.Named("ROWS"), &all[4]);
+  EXPECT_EQ(entries.Named("IMAGE_ROWS"), &all[1]);
+  // The name leads to its last line, while the tag of the earlier line keeps that line's entry.
+  EXPECT_EQ(entries.Named("COLUMNS"), &all[3]);
+  EXPECT_EQ(entries.Tagged(DicomTag(0x0028, 0x0011)), &all[2]);
+  EXPECT_EQ(all[2].vr, "SS");
+  EXPECT_EQ(entries.Named("NO_SUCH_NAME"), nullptr);
+  // Before the first tag, just after the last one, and far behind it.
+  EXPECT_EQ(entries.Tagged(DicomTag(0x0002, 0x0000)), nullptr);
+  EXPECT_EQ(entries.Tagged(DicomTag(0x0028, 0x0013)), nullptr);
+  EXPECT_EQ(entries.Tagged(DicomTag(0xFFFE, 0xE000)), nullptr);
+}
+
+TEST(DicomDictionary, EntriesTellManyNamesApart) {
+  // So many names that some are likely to compete for a slot. The tags descend, so that the order
+  // of the lines is the reverse of the tag order.
+  const int count = 1000;
+  std::vector<zel::DicomElement> lines;
+  for (int i = count - 1; i >= 0; --i) {
+    lines.emplace_back(DicomTag(0x0011, static_cast<uint16_t>(i)), "LO", "NAME_" + std::to_string(i));
+  }
+  const zel::DictionaryEntries entries(lines);
+  ExpectLayout(entries);
+  ASSERT_EQ(entries.All().size(), 1000u);
+  EXPECT_EQ(entries.TagCount(), 1000u);
+  for (int i = 0; i < count; ++i) {
+    const zel::DicomElement* expected = &entries.All()[i];
+    EXPECT_EQ(entries.Named("NAME_" + std::to_string(i)), expected) << i;
+    EXPECT_EQ(entries.Tagged(DicomTag(0x0011, static_cast<uint16_t>(i))), expected) << i;
+    // An absent name has to end its search at a free slot, not at another name.
+    EXPECT_EQ(entries.Named("NAME_" + std::to_string(count + i)), nullptr) << count + i;
+  }
+}
+
+TEST(DicomDictionary, EntriesOfNoLinesAreEmpty) {
+  const std::vector<zel::DicomElement> noLines;
+  for (const zel::DictionaryEntries& entries : {zel::DictionaryEntries(), zel::DictionaryEntries(noLines)}) {
+    EXPECT_TRUE(entries.Empty());
+    EXPECT_TRUE(entries.All().empty());
+    EXPECT_EQ(entries.TagCount(), 0u);
+  }
 }
 
 // The tables compiled in, which the programs use without a file beside them.
@@ -197,9 +330,7 @@
   testsupport::LogCapture log;
   const DicomDictionary generic("generic.txt", zel::kBuiltinGeneric);
   for (const Name& n : names) {
-    zel::DicomElement entry = generic.Lookup(n.name);
-    EXPECT_EQ(entry.tag, DicomTag(n.group, n.element)) << n.name;
-    EXPECT_EQ(entry.vr, n.vr) << n.name;
+    ExpectNamed(generic, n.name, DicomTag(n.group, n.element), n.vr);
     // The way back from tag to name must give the same name, so no later line of the table may
     // claim one of these tags under another name.
     EXPECT_EQ(generic.Lookup(DicomTag(n.group, n.element)).description, n.name) << "by tag";
@@ -220,12 +351,9 @@
   const DicomDictionary numaris("numaris.txt", zel::kBuiltinNumaris);
   // Odd group numbers such as 0019 and 0021 are private in DICOM: their meaning depends on the
   // maker of the file, which is why these names live in a table of their own.
-  EXPECT_EQ(numaris.LookupTag("BASE_RAW_MATRIX_SIZE"), DicomTag(0x0019, 0x14D4));
-  EXPECT_EQ(numaris.Lookup("BASE_RAW_MATRIX_SIZE").vr, "IS");
-  EXPECT_EQ(numaris.LookupTag("NUMBER_OF_SLICES_CURRENT"), DicomTag(0x0021, 0x1341));
-  EXPECT_EQ(numaris.Lookup("NUMBER_OF_SLICES_CURRENT").vr, "IS");
-  EXPECT_EQ(numaris.LookupTag("ORDER_OF_SLICES"), DicomTag(0x0021, 0x134F));
-  EXPECT_EQ(numaris.Lookup("ORDER_OF_SLICES").vr, "CS");
+  ExpectNamed(numaris, "BASE_RAW_MATRIX_SIZE", DicomTag(0x0019, 0x14D4), "IS");
+  ExpectNamed(numaris, "NUMBER_OF_SLICES_CURRENT", DicomTag(0x0021, 0x1341), "IS");
+  ExpectNamed(numaris, "ORDER_OF_SLICES", DicomTag(0x0021, 0x134F), "CS");
   EXPECT_EQ(numaris.Lookup(DicomTag(0x0021, 0x134F)).description, "ORDER_OF_SLICES");
 }
 
@@ -251,12 +379,11 @@
       // blanks and fails on a blank line, which is then passed over like a comment.
       if (line.compare(0, 2, "//") == 0 || !(std::istringstream(line) >> name)) continue;
       ++names;
-      const zel::DicomElement fromTable = builtIn.Lookup(name), fromFile = file.Lookup(name);
-      EXPECT_EQ(fromTable.tag, fromFile.tag) << name;
-      EXPECT_EQ(fromTable.vr, fromFile.vr) << name;
+      const zel::DicomElement fromFile = file.Lookup(name);
       // The name asked for must come back even where a later line took the tag, so the description
       // cannot simply be fetched through the tag.
-      EXPECT_EQ(fromTable.description, name);
+      ExpectNamed(file, name, fromFile.tag, fromFile.vr);
+      ExpectNamed(builtIn, name, fromFile.tag, fromFile.vr);
       // By tag the answer may be another name than the one on this line, so it is compared with
       // the file's answer and not with the name.
       const zel::DicomElement byTag = builtIn.Lookup(fromFile.tag);
@@ -268,6 +395,32 @@
     EXPECT_GT(names, 80u) << table.first;
     EXPECT_TRUE(log.Errors().empty()) << table.first;
   }
+}
+
+// The constants are a DictionaryEntries written out, so the entries made from them must repeat
+// them one for one and keep every rule of the layout.
+TEST(DicomDictionary, BuiltInTablesKeepTheLayoutOfTheEntries) {
+  for (const zel::BuiltinDictionary* table : {&zel::kBuiltinGeneric, &zel::kBuiltinNumaris}) {
+    SCOPED_TRACE(table == &zel::kBuiltinGeneric ? "generic" : "numaris");
+    const zel::DictionaryEntries entries(*table);
+    EXPECT_EQ(entries.TagCount(), table->tagCount);
+    ASSERT_EQ(entries.All().size(), table->entryCount);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < table->entryCount; ++i) {
+      const zel::BuiltinEntry& constant = table->entries[i];
+      const zel::DicomElement& entry = entries.All()[i];
+      EXPECT_EQ(entry.tag, DicomTag(constant.group, constant.element)) << constant.name;
+      EXPECT_EQ(entry.vr, constant.vr) << constant.name;
+      EXPECT_EQ(entry.description, constant.name);
+      if (i < table->tagCount) names.push_back(constant.name);
+    }
+    EXPECT_EQ(entries.NameSlots(), std::vector<uint32_t>(table->nameSlots, table->nameSlots + table->slotCount));
+    ExpectLayout(entries);
+    EXPECT_EQ(DicomDictionary("table.txt", *table).GetNames(), names);
+  }
+  // SOP_INSTANCE_UID lost its tag to SOP_INSTANCE, so the part behind the tags is not empty here
+  // and its rules are really tried.
+  EXPECT_GT(zel::kBuiltinGeneric.entryCount, zel::kBuiltinGeneric.tagCount);
 }
 
 // Open reads a file of the dictionary's name in the folder whenever there is one, whole and
